When G.703 pattern auto-detection finds no pattern, it should leave the port set up as the user had it. Today the octet timing setting keeps whatever the probe chose, even though detection returns 0. The next test then runs, and any preset is saved, with a setting nobody selected. A failed detection should leave octet timing at its previous value, and a successful one should keep the detected value. The status monitor should also be paused while octet timing is being probed, so that a trial setting cannot show up as an octet loss.

AutoDetectPattern returns 0 at once on signal loss. Otherwise it calls ProbeEnableA on the port, stops the monitor, lets the BERT search, starts the monitor again and returns 1 or 0. The probe is not a pure query. As CAuxPortCtl documents it, it switches octet timing on and switches it off again after 20 ms if the port reports the timing lost. So by the time the search starts, the user's octet timing setting has already been replaced by the probe's answer.

On success that is right, because the probed value belongs to the detected signal. On failure it is wrong. AutoDetectE1Pattern programs the previous code, inversion and user word again when no pattern synchronises, so the BERT side undoes its trial. Nothing in AutoDetectPattern does the same for octet timing. The function reports 0, and ActiveEngine describes a 0 from AutoConfigure as not found and applied, yet one setting has changed.

Take a user with octet timing 0 on a signal that does carry octet timing, but with a pattern outside the searched list. The probe leaves the setting at 1, the search returns 0, and GetOctet now gives 1. With the fix it gives 0 again. The opposite case is just as real: the setting is 1, the signal has no octet timing, the probe ends at 0 and the search fails. Today the user is left with 0; afterwards the setting is back at 1. If the search succeeds, both cases keep the probe's value, as they do now.

The order of the probe and the pause is a second weakness in the same place. The probe runs before StopMonitor, so a monitor tick can fall inside its 20 ms trial. GetStatus2 reports octet loss only while octet timing is on, so a tick at that moment can flag an octet loss for a setting the user never enabled. ActiveEngine also says that the monitor is paused around the detection. I therefore want the pause to begin before the probe. The signal loss check stays ahead of it, so that path still returns without touching the monitor.

Once the probe is inside the pause, there are three ways out after StopMonitor: the probe returns 0, the search returns 0, or a pattern is found. Each must restart the monitor, and the first two must also put octet timing back. Repeating those calls at every return is easy to get wrong later, so I prefer two small scope objects local to this file. MonitorPause stops the monitor and starts it again in its destructor. OctetTimingRestore remembers GetEnableA and puts the value back unless Keep has been called. CAuxPortCtl could arguably undo its own probe, but it cannot know whether the pattern search that follows succeeds, so the decision belongs here.

The order of the two objects matters. The pause is declared first and therefore destroyed last, so octet timing is already restored when StartMonitor runs, and the first new tick reads the user's setting. The restore uses SetEnableA rather than SetEnableAValue, because the Value setter only stores the flag and would leave the port's register at the trial value. It writes only when the current value differs from the saved one, so a probe that lands on the user's own setting causes no extra register write.

I am keeping the monitor restart unconditional, as it is today. A caller that runs detection with the monitor off still finds it running afterwards. Changing that is a separate question, and it could surprise a screen that relies on it. The return values stay 1 and 0, and AutoConfigure still returns 0 for kinds other than G703. The comment at the top of the file describes the pause as covering only the BERT search, so it has to be brought into line.

Tests should pin down the failed search in both directions: octet timing 0 with a port that reports timing present, and 1 with a port that reports it lost, each expecting the result 0 and the original GetOctet value. A successful search starting from 0 on a signal with octet timing should still return 1 and leave GetOctet at 1. It is also worth checking that the monitor is running after a failed search and that the register, not just the stored flag, is back at its earlier state.

@@ -4,7 +4,8 @@
  * analysis at 64 kHz. Settings live in G703SetParam rows: MakeRow reads them from the aux port,
  * BERT and error insertion, and ApplyConfig writes them back through the setters. UpdateStatus, on
  * the timer thread, fills the shared status from the aux port, the BERT and the DSP slip count.
- * AutoDetectPattern stops monitoring while the BERT searches and restarts it afterwards.
+ * AutoDetectPattern stops monitoring while it probes octet timing and the BERT searches, and
+ * restarts it afterwards. A search that finds nothing leaves the octet timing setting as it was.
  */
 #include "CG703Function.h"
 
@@ -49,6 +50,37 @@
 constexpr int kEventSignalLoss = 1, kEventAis = 3, kEventPatternLoss = 4, kEventClockSlip = 5,
               kEventOctetLoss = 6, kEventBitErrors = 16;
 
+// Stops the status monitor and starts it again at the end of the scope.
+class MonitorPause {
+  public:
+    explicit MonitorPause(CTestFunction& engine) : engine_(engine) { engine_.StopMonitor(); }
+    ~MonitorPause() { engine_.StartMonitor(); }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+
+  private:
+    CTestFunction& engine_;
+};
+
+// Puts the octet timing setting back at the end of the scope, unless Keep was called.
+class OctetTimingRestore {
+  public:
+    explicit OctetTimingRestore(CAuxPortCtl& aux) : aux_(aux), saved_(aux.GetEnableA()) {}
+    ~OctetTimingRestore()
+    {
+        if (!keep_ && aux_.GetEnableA() != saved_)
+            aux_.SetEnableA(saved_);
+    }
+    OctetTimingRestore(const OctetTimingRestore&) = delete;
+    OctetTimingRestore& operator=(const OctetTimingRestore&) = delete;
+    void Keep() { keep_ = true; }
+
+  private:
+    CAuxPortCtl& aux_;
+    const std::uint8_t saved_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 // Registers five analyses, including G.821 and the event log.
@@ -270,19 +302,23 @@
     // With signal loss there is nothing to detect, so it returns 0 without stopping the monitor.
     if (GetStatusReader()->GetSignalLoss())
         return 0;
+    // Monitoring is paused for the probe and the search and restarted whatever the result. The
+    // pause is declared first, so octet timing is restored before the monitor runs again.
+    const MonitorPause pause(*this);
+    OctetTimingRestore octetTiming(*aux_);
     if (!aux_->ProbeEnableA())
         return 0;
-    // Monitoring is paused for the search and restarted whatever the result. The result is reduced
-    // to 1 or 0.
-    StopMonitor();
-    const int found = bert_->AutoDetectE1Pattern();
-    StartMonitor();
-    return found ? 1 : 0;
+    if (!bert_->AutoDetectE1Pattern())
+        return 0;
+    // The probed octet timing belongs to the pattern found.
+    octetTiming.Keep();
+    return 1;
 }
 
 int CG703Function::AutoConfigure(AutoConfigKind kind)
 {
-    // Only the G703 kind runs detection. Every other kind returns 0.
+    // Only the G703 kind runs detection. Every other kind returns 0. A result of 0 leaves the
+    // settings as they were.
     return kind == AutoConfigKind::G703 ? AutoDetectPattern() : 0;
 }
 
